The random test for the visit list says it compares every answer with the model, but it leaves gaps. The order of a visit's path and the time viewed per row are checked on hand-built visits alone. The run meant to add pages in time order can still add one earlier than the page before it. The first-visit lookups stop at time 44, although that run goes far beyond it. Please have the random test check each path and cover both page orders over the full range of times, check the path across time 0 completely, and cover a visit without pages.

The random test builds visits through `TVisitList` and keeps a plain model beside them, so any answer of the list can be compared with one worked out naively. The weakness is in what gets compared and in the data that the model feeds to the list. Three gaps belong together, because each one leaves a query less tested than the file's opening comment promises.

The first gap is `ListPath`. The opening comment says every answer is compared with the model, yet the model has no notion of a path, and the rows are checked on hand-built visits only. Those visits are good documentation, but they contain a handful of pages each. Sorting with ties, the numbering of nodes and the time viewed are the kind of logic that random data with many equal times tests well.

The second gap is in the constructor of `TRandomVisits`. A new visit takes its first page at `time`, while a page for an existing visit goes in at `time + 1`, whether or not `inTimeOrder` is set. Suppose the current time is 5 and an existing visit gets a page, which lands at 6. If the next step raises the time by 0 and opens a visit, that visit's first page is at 5. The pages are now out of time order in the run that is supposed to have them in order. Over 300 adds this is practically certain to happen.

That matters because `TVisitList` treats the two cases differently. Its header says that `FByTime` holds the page numbers by time and stays empty while the pages came in that order. So `FindVisit` probably searches the pages directly in one case and through an index in the other, and the random test most likely reaches only the indexed case today.

The third gap is the range of the lookups. They run from -1 to 44, which fits times drawn from 0 to 39 plus one. In time order, however, each step raises the time by 0, 1 or 2, so it grows by about one per step and ends somewhere near 300. Most of the pages in that run are never asked for by their own time.

For the page times I use a single `pageTime`. It equals `time` for a new visit, and also for every page when `inTimeOrder` is set. In the example above both pages are then at 5, which is still in order, and since `time` never falls in that run, neither do the page times. Carrying `time + 1` forward into `time` would also work, but it would make the clock run faster without testing anything more, so I prefer the simpler rule.

In the other run I keep `time + 1` for most pages of existing visits, but give about one in four the time 0. The hand-built visit already uses 0 for a page without a time, and such a page sorts ahead of its visit's start. Mixing these pages in means that random paths often begin with a page instead of the address. This changes the sequence of random draws, but the seeds are fixed, so the run remains repeatable.

I don't want the in-order run to drift out of order again unnoticed. The struct therefore records `PagesInOrder` and `LastTime` as it adds pages, and the test asserts that `PagesInOrder` equals `inTimeOrder` before it starts the lookups. `LastTime` also covers the visits, because every random visit takes its first page at its own start time. The lookups then run to one past `LastTime`, with 44 kept as the minimum so that no time asked for today is dropped.

The model gets a `Path` method that builds rows from its own vectors. The address is node 0, the entry is node 1, and the pages follow from 2 in the order they were added, which matches the description of `ID` in the header. A stable sort by time then gives the promised order, with equal times staying in listing order. I want this written as plainly as possible, since its value is in being obviously right.

The time viewed needs care at the edges. The header gives it to the rows between the first and the last, and leaves it out when the next row has no time. The hand-built cases agree: "/none" comes first and gets none, "/late" comes last and gets none, and "/x" at -10 gets none because "/y" follows at 0. "/y" itself sits at 0 and still gets 3, so the test must look at the next row's time and not at the row's own. It must also compare with 0 for inequality, since a negative time is a real one.

Take a visit that starts at 5, with its first page at 5, a second page at 6 and a third without a time. The model lists node 4 at 0, then nodes 0, 1 and 2 at 5, then node 3 at 6. Node 4 is first and gets no time viewed, nodes 0 and 1 get 0, node 2 gets 1, and node 3 is last and gets none. The present random checks would accept any rows at all for this visit, because they never ask for them.

Comparing rows would now happen in several places, so the loop from the hand-built test moves into a helper, `ExpectPath`. It checks the size first and stops there if the sizes differ, then compares the same fields as before, with `TimeViewed` compared only where one is expected. Its trace names the row's number as well as its text, because random paths repeat the same few texts. Since `TPathRow` already has the fields of the local `TExpected`, the local struct is no longer needed, and the table of expected rows can keep its contents.

The case across time 0 currently checks the size and a few fields of its rows. With the helper it can state all five rows: the address first without a time viewed, "/" with 0, "/x" without one, "/y" with 3 and "/z" last without one. That includes every condition checked there today and adds the identifiers, the times and the two end rows.

I also begin a visit without pages after that one, because every random visit receives a page as soon as it opens. Its page count must be 0 and its path must be the address and the entry, both at 5. Neither row lies between the first and the last, so neither has a time viewed, even though the two times are equal. If the grouping of pages handed it a neighbour's page, the row count would show it. Reusing `rows` across these calls also keeps the check that `ListPath` replaces what it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks a visit list that interns texts, records visits with an address, an entry and a start
  * time, adds pages with their own times, and after Finish answers queries about each visit. The
- * first test builds random visits and compares every answer with a plain model kept alongside. The
+ * first test builds random visits, once with pages in time order and once out of it, and compares
+ * every answer, each visit's path included, with a plain model kept alongside. The
  * second test builds visits by hand and checks the order of a visit's path and each row's time
  * viewed. In both tests every AddVisit and AddPage comes before Finish, and every query comes
  * after it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,24 @@
   int Visit;
 };
 
-// Visits and pages added in random order of time, with many equal times and texts shared
+// Compares a listed path with the rows expected of it. The size is checked first, so the loop never
+// indexes either vector past its end.
+void ExpectPath(const std::vector<TPathRow>& rows, const std::vector<TPathRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << expected[i].Text);
+    EXPECT_EQ(rows[i].ID, expected[i].ID);
+    EXPECT_EQ(rows[i].Text, expected[i].Text);
+    EXPECT_EQ(rows[i].Time, expected[i].Time);
+    EXPECT_EQ(rows[i].HasTimeViewed, expected[i].HasTimeViewed);
+    // TimeViewed is compared only where a time viewed is expected.
+    if (expected[i].HasTimeViewed) {
+      EXPECT_EQ(rows[i].TimeViewed, expected[i].TimeViewed);
+    }
+  }
+}
+
+// Visits and pages added in time order or out of it, with many equal times and texts shared
 // between addresses, entries and pages.
 struct TRandomVisits {
   // The model keeps Addresses, Entries, Starts and Pages in parallel, indexed by visit, and
@@ -32,6 +51,9 @@
   std::vector<std::string> Addresses, Entries;
   std::vector<double> Starts;
   std::vector<std::vector<TAdded>> Pages;
+  // The latest time of any page, and whether no page was earlier than one added before it.
+  double LastTime = 0;
+  bool PagesInOrder = true;
 
   // Makes 300 adds. In time order, each step raises the time by 0, 1 or 2, so equal times are
   // common. Otherwise the time is drawn anew from 0 to 39.
@@ -52,17 +74,39 @@
         List.AddVisit(List.Intern(Addresses.back()), List.Intern(Entries.back()), time);
       }
       // A new visit takes its first page at its own start time. Otherwise a random visit, often an
-      // earlier one, gets a page one after the current time. For example, current time 5 gives a
-      // page at 6, which can land before that visit's later pages.
+      // earlier one, gets a page. In time order that page is at the current time too, so the page
+      // times never fall. Out of it, about one such page in four has no time, and the others are
+      // one after the current time: current time 5 gives a page at 6.
       const int visit = newVisit ? static_cast<int>(Pages.size()) - 1 : static_cast<int>(random() % Pages.size());
       const std::string& page = texts[random() % texts.size()];
-      Pages[static_cast<std::size_t>(visit)].push_back({page, newVisit ? time : time + 1, visit});
-      // The time is read back from the model so that the list and the model are given the same
-      // value.
-      List.AddPage(visit, List.Intern(page), Pages[static_cast<std::size_t>(visit)].back().Time);
+      double pageTime = time;
+      if (!newVisit && !inTimeOrder) pageTime = random() % 4 == 0 ? 0 : time + 1;
+      Pages[static_cast<std::size_t>(visit)].push_back({page, pageTime, visit});
+      List.AddPage(visit, List.Intern(page), pageTime);
+      PagesInOrder = PagesInOrder && pageTime >= LastTime;
+      LastTime = std::max(LastTime, pageTime);
     }
     // Finish must follow the last add, since every check in the tests runs after it.
     List.Finish();
+  }
+
+  // The path of a visit: its nodes numbered address, entry, pages, then sorted by time with equal
+  // times left in that order. The rows view the model's own texts.
+  std::vector<TPathRow> Path(std::size_t v) const {
+    std::vector<TPathRow> rows;
+    rows.push_back({0, Addresses[v], Starts[v], false, 0});
+    rows.push_back({1, Entries[v], Starts[v], false, 0});
+    for (const TAdded& page : Pages[v])
+      rows.push_back({static_cast<std::uint32_t>(rows.size()), page.Text, page.Time, false, 0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPathRow& a, const TPathRow& b) { return a.Time < b.Time; });
+    // The first and the last row get no time viewed, nor does a row whose next row has no time.
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+      const double next = rows[i + 1].Time;
+      rows[i].HasTimeViewed = next != 0;
+      if (rows[i].HasTimeViewed) rows[i].TimeViewed = next - rows[i].Time;
+    }
+    return rows;
   }
 
   // Looking at every node of every visit in turn.
@@ -101,10 +145,21 @@
         EXPECT_EQ(list.Page(v, p).Time, visits.Pages[index][static_cast<std::size_t>(p)].Time);
       }
     }
-    // "unknown" is never interned, so it must give -1. The times run from -1 to 44, so times
-    // before the first one are covered.
+    // One vector serves all visits, so rows left over from a longer path would be noticed.
+    std::vector<TPathRow> rows;
+    for (int v = 0; v < list.Count(); ++v) {
+      SCOPED_TRACE(testing::Message() << "path of visit " << v);
+      list.ListPath(v, rows);
+      ExpectPath(rows, visits.Path(static_cast<std::size_t>(v)));
+    }
+    // The lookups below are meant to run once over pages in time order and once over pages out of
+    // it, so the build must really have given that order.
+    ASSERT_EQ(visits.PagesInOrder, inTimeOrder);
+    // "unknown" is never interned, so it must give -1. The times run from -1 to 44 or to one past
+    // the last page, whichever is later, so times before the first and after the last are covered.
+    const double lastAsked = std::max(44.0, visits.LastTime + 1);
     for (const std::string text : {"a", "b", "/", "/p", "/q", "unknown"})
-      for (double time = -1; time < 45; ++time)
+      for (double time = -1; time <= lastAsked; ++time)
         ASSERT_EQ(list.FindVisit(text, time), visits.FirstHolding(text, time)) << text << " at " << time;
   }
 }
@@ -119,36 +174,19 @@
   list.AddPage(visit, list.Intern("/none"), 0);
   list.Finish();
 
-  // The same vector is reused for the second visit list. Its size check of 5 shows that ListPath
+  // The same vector is reused for the second visit list, whose shorter paths show that ListPath
   // replaces the rows it was given.
   std::vector<TPathRow> rows;
   list.ListPath(visit, rows);
-  struct TExpected {
-    std::uint32_t ID;
-    const char* Text;
-    double Time;
-    bool HasTimeViewed;
-    double TimeViewed;
-  };
   // Rows are sorted by time, and the rows at 100 keep the order address, entry, page. Time viewed
   // is the next row's time minus this row's: "/first" gets 110 - 100 = 10, "/mid" gets 130 - 110 =
-  // 20, and the address row gets 100 - 100 = 0. "/none" at 0 and the last row "/late" get none.
-  const TExpected expected[] = {
+  // 20, and the address row gets 100 - 100 = 0. The first row "/none" and the last row "/late" get
+  // none.
+  const std::vector<TPathRow> expected = {
       {5, "/none", 0, false, 0},       {0, "10.0.0.1", 100, true, 0}, {1, "/", 100, true, 0},
       {3, "/first", 100, true, 10},    {4, "/mid", 110, true, 20},    {2, "/late", 130, false, 0},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].Text);
-    EXPECT_EQ(rows[i].ID, expected[i].ID);
-    EXPECT_EQ(rows[i].Text, expected[i].Text);
-    EXPECT_EQ(rows[i].Time, expected[i].Time);
-    EXPECT_EQ(rows[i].HasTimeViewed, expected[i].HasTimeViewed);
-    // TimeViewed is compared only where a time viewed is expected.
-    if (expected[i].HasTimeViewed) {
-      EXPECT_EQ(rows[i].TimeViewed, expected[i].TimeViewed);
-    }
-  }
+  ExpectPath(rows, expected);
 
   // Times before 1899 are negative: a row followed by one at time 0 is given no time viewed.
   TVisitList early;
@@ -158,14 +196,21 @@
   early.AddPage(e, early.Intern("/x"), -10);
   early.AddPage(e, early.Intern("/y"), 0);
   early.AddPage(e, early.Intern("/z"), 3);
+  // A visit without pages: its path is its address and entry, the first row and the last, so
+  // neither gets a time viewed.
+  const std::int32_t bare = early.AddVisit(early.Intern("b"), early.Intern("/"), 5);
   early.Finish();
   early.ListPath(e, rows);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_TRUE(rows[1].HasTimeViewed);
-  EXPECT_EQ(rows[2].Text, "/x");
-  EXPECT_FALSE(rows[2].HasTimeViewed);
-  EXPECT_TRUE(rows[3].HasTimeViewed);
-  EXPECT_EQ(rows[3].TimeViewed, 3);
+  const std::vector<TPathRow> acrossZero = {
+      {0, "a", -10, false, 0}, {1, "/", -10, true, 0}, {2, "/x", -10, false, 0},
+      {3, "/y", 0, true, 3},   {4, "/z", 3, false, 0},
+  };
+  ExpectPath(rows, acrossZero);
+
+  EXPECT_EQ(early.PageCount(bare), 0);
+  early.ListPath(bare, rows);
+  const std::vector<TPathRow> withoutPages = {{0, "b", 5, false, 0}, {1, "/", 5, false, 0}};
+  ExpectPath(rows, withoutPages);
 }
 
 }  // namespace
